The empty chat pane test renders the pane at one height and would accept a sentence that extends past the pane's edge. Cover a low pane too, and require the sentence to lie inside the pane. Saved images should state both dimensions.

Of the pane's two dimensions, the test varies only the width: the rows give 150, 240 and 780, while the render call fixes the height at 420. Its main check compares `given`, the label's height, with `needed`, the height its text requires at the label's width. That catches a label squeezed below its text, but says nothing about where the label sits. A parent widget clips its children, so a tall enough label can still lose a line at the pane's edge. Little vertical space is where that is most likely, and no row tries it.

I add the height as a second data column, keep 420 for the three present rows, and add a short pane of 240 by 240. Reusing the width 240 means the existing requirement of at least two lines for widths up to 240 applies to the new row as well. A second loop over heights would also work, but a named row can be run alone and is identified on failure. For the position, I map the label's origin into the pane's coordinates with `mapTo` instead of using `geometry()`, because the label may not be a direct child of the pane. This has to be measured inside the callback, next to the heights, since the render function takes the pane over.

Suppose a label needs 60 px, is 60 px high and starts at y = -10 in the pane. Today `given >= needed` is 60 >= 60 and the test accepts it; with the containment check it fails, and the message names the look. A label at y = 90 in a pane 240 px high ends well inside and passes both checks.

The image name needs the height too. With the width alone, the medium and short panes would both save as `empty-chat-pane-240-dark`, and the later one would overwrite the earlier. They become `empty-chat-pane-240x420-dark` and `empty-chat-pane-240x240-dark`. This renames the images of the present rows as well, so anyone opening them by name has to use the new form. I expect the panel to pass the new row, since a few lines of text should fit in 240 px.

@@ -21,17 +21,21 @@
 private slots:
     void sentenceIsNeverCut_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("narrow pane") << 150;
-        QTest::newRow("medium pane") << 240;
-        QTest::newRow("wide pane") << 780;
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrow pane") << 150 << 420;
+        QTest::newRow("medium pane") << 240 << 420;
+        QTest::newRow("wide pane") << 780 << 420;
+        QTest::newRow("short pane") << 240 << 240;
     }
     void sentenceIsNeverCut() {
         QFETCH(int, width);
+        QFETCH(int, height);
         motion::setInstant(true);
         for (const KavelinThemeMode look : {KavelinThemeMode::light, KavelinThemeMode::grey, KavelinThemeMode::dark}) {
             auto *pane = new KavelinMatureEmptyChatPanel(nullptr);
             int needed = 0, given = 0, lineHeight = 0;
-            const QImage shot = offscreen_render::render(pane, QSize(width, 420), look, 1.0, [&](QWidget *) {
+            bool inside = false;
+            const QImage shot = offscreen_render::render(pane, QSize(width, height), look, 1.0, [&](QWidget *) {
                 // Measured once the height-for-width pass has settled, as the frame is drawn.
                 for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
                 const auto *text = pane->findChild<QLabel *>(QStringLiteral("kavelin-empty-chat-text"));
@@ -41,11 +45,14 @@
                 // What the label needs to draw every line at the width it was given.
                 needed = text->heightForWidth(text->width());
                 given = text->height();
+                // A label tall enough for its text is still cut where it leaves the pane.
+                inside = pane->rect().contains(QRect(text->mapTo(pane, QPoint(0, 0)), text->size()));
             });
             QVERIFY(lineHeight > 0);
             QVERIFY2(given >= needed, qPrintable(QStringLiteral("%1 px for %2 px of text").arg(given).arg(needed)));
+            QVERIFY2(inside, qPrintable(QStringLiteral("text outside the pane, %1 look").arg(kavelinThemeModeName(look))));
             if (width <= 240) QVERIFY(needed >= 2 * lineHeight); // the case that lost its second line
-            QVERIFY(shot.save(chattilestest::renderPath(QStringLiteral("empty-chat-pane-%1-").arg(width) +
+            QVERIFY(shot.save(chattilestest::renderPath(QStringLiteral("empty-chat-pane-%1x%2-").arg(width).arg(height) +
                                                         kavelinThemeModeName(look))));
         }
     }
